StoryFill::step is harder to follow than its job requires. It keeps a full record of every row in the batch, with story, time and a copy of the headline, although only the id of the final row is used afterwards. It also mixes the details of the write transaction with the reset of the walk after a failure, so the rule that index, position and progress restart together is hard to see. Please simplify the step so that it holds only what it needs and recording the stories stands apart from the walk. Results, stored data and log texts must stay the same.

The step function does three jobs in one body: it walks a batch of rows and decides their stories, it writes the new stories in a transaction, and it moves or resets the walk depending on how the write went. I want the third job to be easy to check, because m_index, m_nextId and m_progress.done must always describe the same walk. At present the reset sits at the end of a block that also deals with preparing, binding, copying an error text, releasing a statement and rolling back.

The first awkward part is the local struct Decided and the list rows. Each row read from the query is appended with its id, story, time and headline. After the loop, the list is consulted only where m_nextId is set, through rows.isEmpty() and rows.constLast().id. The story, time and headline members are never read back from the list, because m_index.add receives the same values directly from the loop's own variables. The list therefore suggests a later use that does not exist, and it keeps a Headline for each row of the batch until the step returns.

What the step really needs from the loop is one number: the id at which the walk stands once the batch is committed. I replace the list with a local lastId that starts at m_endId and takes each row's id in turn. Starting at m_endId covers the empty batch without a separate branch, since a loop that runs zero times leaves the value at the end of the walk, which is exactly what the conditional expression yields today.

Two examples show that the position is unchanged. With m_endId at 5 and a batch that returns ids 1 and 2, the present code builds two Decided records and sets m_nextId to 2; the new code ends the loop with lastId at 2 and sets the same position, and complete stays false because 2 is below 5. If m_nextId is 4 and row 5 has been deleted meanwhile, the query returns no row. Today rows.isEmpty() picks m_endId, so m_nextId becomes 5 and the fill completes. In the new code lastId is still 5 from its initialisation, with the same outcome.

StoryIndex also offers lastId(), and I considered using that instead of a local variable. It would not handle the empty batch, because the index would presumably still report the last row filed in an earlier batch, so the branch would have to remain. It would also tie the position of the walk to a detail of the index. A local value says more directly what is meant.

The second part is the transaction. I move beginWrite, the prepared UPDATE, the loop over the updates, the commit, the rollback and the warning into a file-local function, writeStories, which returns whether the stories were stored. It needs only the connection, the dialect and the list of pairs, and touches no member of StoryFill, so it can live in the anonymous namespace beside secondsOf and the class declaration does not change. The failure branch in step then contains just the reset of the index, the position and the progress.

The order of operations inside the transaction matters, so I keep it as it is. The text of update.lastError() has to be copied before the statement is cleared, and the statement has to be cleared before the commit or rollback. When the updates succeed and the commit fails, that text is empty and the warning falls back to db.lastError(), which is still read after rollbackWrite. I leave that sequence alone, since changing it could alter what the log says. The condition story IS NULL also stays in the UPDATE, so a row decided meanwhile by an insert keeps its story.

Consider a failing write with the updates (7, 3) and (9, 9), where the second exec fails. Today ok becomes false, the loop ends, the reason is copied, the transaction is rolled back, the warning is logged, and the index, m_nextId and done are reset. With the new code the first five of these happen in writeStories, which returns false, and step then performs the same resets and sets failed. The warning still comes before the reset, and lastId is discarded because the function returns before it is used.

An empty list of updates needs no special treatment. A batch in which every row already has a story still begins and commits a transaction today, and it will continue to do so. Skipping the write in that case would be a change of behaviour rather than a simplification, because a step that cannot take the write lock would then stop reporting a failure. I leave that out.

Nothing outside this file has to change: step keeps its signature and the StoryFillProgress it returns. The existing tests call step with a batch of 2 and with the default batch, which exercises the position across several steps. The cases worth pinning down are a batch that ends before m_endId, a batch that finds no rows although m_nextId is below m_endId, and a failed write after which the next step starts again from the first id with done at 0.

@@ -31,6 +31,31 @@
         ? value.toDateTime()
         : QDateTime::fromString(value.toString().left(19), u"yyyy-MM-dd HH:mm:ss"_s);
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// Records the decided stories, given as pairs of row id and story, in one transaction. On a
+// failure the transaction is rolled back, the reason is logged and the answer is false.
+bool writeStories(QSqlDatabase &db, const SqlDialect &dialect, const QList<std::pair<qint64, qint64>> &updates)
+{
+    bool ok = beginWrite(db, dialect);
+    QSqlQuery update(db);
+    // A row decided meanwhile (by the insert's catch-up) keeps its story.
+    ok = ok && update.prepare(u"UPDATE contents SET story = ? WHERE id = ? AND story IS NULL"_s);
+    for (qsizetype i = 0; ok && i < updates.size(); ++i) {
+        update.addBindValue(updates.at(i).second);
+        update.addBindValue(updates.at(i).first);
+        ok = update.exec();
+    }
+    // The reason is copied before the next line clears the statement, which must be released
+    // before the commit or rollback. It is empty when the updates went through and the commit
+    // failed; the log then takes the connection's error.
+    const QString why = update.lastError().text();
+    update = QSqlQuery();
+    if (ok && commitWrite(db, dialect))
+        return true;
+    rollbackWrite(db, dialect);
+    qCWarning(lcStore) << "a story step failed:" << (why.isEmpty() ? db.lastError().text() : why);
+    return false;
 }
 
 } // namespace
@@ -79,13 +104,9 @@
         m_progress.failed = true;
         return m_progress;
     }
-    struct Decided {
-        qint64 id;
-        qint64 story;
-        qint64 time;
-        Headline headline;
-    };
-    QList<Decided> rows;
+    // Where the walk stands after this batch: at its last row. An empty batch means nothing is
+    // left up to the end, so the position then jumps there.
+    qint64 lastId = m_endId;
     QList<std::pair<qint64, qint64>> updates;
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
@@ -105,30 +126,14 @@
                 story = id;
             updates.append({id, story});
         }
-        rows.append({id, story, time, headline});
+        lastId = id;
         // Added only after the search, so a row cannot match itself, while later rows of the same
         // batch can already match it.
         m_index.add(id, story, time, headline);
     }
     // Ends the read statement before the write transaction begins on the same connection.
     query = QSqlQuery();
-    bool ok = beginWrite(db, dialect);
-    QSqlQuery update(db);
-    // A row decided meanwhile (by the insert's catch-up) keeps its story.
-    ok = ok && update.prepare(u"UPDATE contents SET story = ? WHERE id = ? AND story IS NULL"_s);
-    for (qsizetype i = 0; ok && i < updates.size(); ++i) {
-        update.addBindValue(updates.at(i).second);
-        update.addBindValue(updates.at(i).first);
-        ok = update.exec();
-    }
-    // The reason is copied before the next line clears the statement, which must be released
-    // before the commit or rollback. It is empty when the updates went through and the commit
-    // failed; the log then takes the connection's error.
-    const QString why = update.lastError().text();
-    update = QSqlQuery();
-    if (!ok || !commitWrite(db, dialect)) {
-        rollbackWrite(db, dialect);
-        qCWarning(lcStore) << "a story step failed:" << (why.isEmpty() ? db.lastError().text() : why);
+    if (!writeStories(db, dialect, updates)) {
         // The index learnt rows that are not recorded: the next try starts over.
         m_index = StoryIndex();
         // The emptied index needs the earlier rows again, so the walk restarts at the first id.
@@ -141,9 +146,8 @@
     }
     m_progress.done += updates.size();
     // The position moves only after the commit. With ids 1 to 5000 and a batch of 2000 it goes
-    // 2000, 4000, 5000, and the third step completes. An empty batch means nothing is left up to
-    // the end, so it jumps there.
-    m_nextId = rows.isEmpty() ? m_endId : rows.constLast().id;
+    // 2000, 4000, 5000, and the third step completes.
+    m_nextId = lastId;
     m_progress.complete = m_nextId >= m_endId;
     return m_progress;
 }
